MorphShapeFollowsRatio builds a version 2 morph beside the version 1 morph, but only asks whether the dictionary holds it. It is never put on the stage, so a version 2 morph drawn in the wrong place or colour, or one that ignores its ratio, would pass. The test should check what version 2 shows at the start, end and middle ratios, and keep its existing version 1 checks.

The test defines two morphs from the same outlines, id with version 1 and id2 with version 2. The loop over the ratios 0, 65535 and 32768 places only id, on depth 1, and the later moves act on that same depth. The one statement about id2 is that Find(id2) does not return null. That shows the tag was read into a character, but it says nothing about the fills, the edges or the interpolation. The name of the test promises that a morph follows its ratio, and for version 2 this is not tested.

The simplest cure is to show both morphs at once. The shapes are 400 twips high, which is 20 pixels, so they fill the full height of the present 40 x 20 stage. I make the stage 40 x 40 and place version 1 at the top on depth 1 and version 2 on depth 2, moved down by 400 twips. I considered running the whole test once per version, as a loop around the body, but that would indent everything again and render two movies where one is enough. Placing both on the same spot would not work, because the upper one would hide the other.

The present checks all read row 10, which lies in the upper half, so they keep their coordinates and their expected values. Only the size passed to Render has to grow with the stage, because ExactFit would otherwise squeeze 40 rows into 20. For the lower half I compare row 30 with row 10 at x = 5, 15 and 30 after each render. Both morphs come from the same a and b, so their pictures should agree. The absolute checks on row 10 at some of these columns keep the two halves from being wrong together there. The sampled columns stay clear of the vertical edges at 0, 10, 20, 25 and 40 pixels, so anti-aliasing plays no part.

Suppose the reader gave the version 2 morph a green fill. Under the present lines every check passes, because id2 is in the dictionary and is not drawn. Under the new lines, Color(5, 30) on the first frame is green while Color(5, 10) is red, and the comparison fails with x = 5 in its message. If version 2 ignored its ratio instead, the second frame would still show red at (5, 30), where (5, 10) is already white. When all is well, the middle frame gives the same purple at (15, 30) as at (15, 10), with red near 128 and blue near 127.

Each placement states its matrix, the moves included. The test is about the ratio, so it should not also rest on a move keeping the earlier matrix. The character id is set only at ratio 0, as it is today, and the later frames remain plain moves. The Find(id2) check stays, since it tells a morph that was not read at all from one that is drawn wrongly.

@@ -175,37 +175,49 @@
 }
 
 TEST(PlayerSwf, MorphShapeFollowsRatio) {
-    CSwfWriter w(40, 20, 12);
+    // Version 1 of the tag shows in the upper half of the stage, version 2 in the lower.
+    CSwfWriter w(40, 40, 12);
     CShapeBuilder a, b;
     a.Rect(0, 0, 200, 400, a.AddFill(CFillW::SolidColor(Rgb(255, 0, 0))));
     b.Rect(400, 0, 800, 400, b.AddFill(CFillW::SolidColor(Rgb(0, 0, 255))));
     uint16_t id = w.DefineMorphShape(a, b, 1);
     uint16_t id2 = w.DefineMorphShape(a, b, 2);
     for (int ratio : {0, 65535, 32768}) {
-        CPlaceW pl;
-        pl.depth = 1;
-        pl.id = ratio == 0 ? id : 0;
-        pl.move = ratio != 0;
-        pl.ratio = ratio;
-        w.Place(pl);
+        for (int version : {1, 2}) {
+            CPlaceW pl;
+            pl.depth = uint16_t(version);
+            if (ratio == 0) pl.id = version == 1 ? id : id2;
+            pl.move = ratio != 0;
+            pl.hasMatrix = true;
+            pl.matrix = CMatrixW::Translate(0, (version - 1) * 400);
+            pl.ratio = ratio;
+            w.Place(pl);
+        }
         w.ShowFrame();
     }
+    // Both versions morph the same outlines, so the halves show the same picture.
+    auto expectHalvesAlike = [](const CImage& img) {
+        for (int x : {5, 15, 30}) EXPECT_EQ(img.Color(x, 30), img.Color(x, 10)) << x;
+    };
     CPlayer p;
     playertest::Load(p, w);
     EXPECT_NE(p.Movie().Find(id2), nullptr);
-    CImage start = playertest::Render(p, 40, 20);
+    CImage start = playertest::Render(p, 40, 40);
     EXPECT_EQ(start.Color(5, 10), (CColor{255, 0, 0, 255}));
     EXPECT_EQ(start.Color(30, 10).b, 255);
     EXPECT_EQ(start.Color(30, 10).r, 255);  // white background
+    expectHalvesAlike(start);
     p.Advance();
-    CImage end = playertest::Render(p, 40, 20);
+    CImage end = playertest::Render(p, 40, 40);
     EXPECT_EQ(end.Color(30, 10), (CColor{0, 0, 255, 255}));
     EXPECT_EQ(end.Color(5, 10), (CColor{255, 255, 255, 255}));
+    expectHalvesAlike(end);
     p.Advance();
-    CImage mid = playertest::Render(p, 40, 20);  // x from 10 to 25, purple
+    CImage mid = playertest::Render(p, 40, 40);  // x from 10 to 25, purple
     EXPECT_NEAR(mid.Color(15, 10).r, 128, 2);
     EXPECT_NEAR(mid.Color(15, 10).b, 127, 2);
     EXPECT_EQ(mid.Color(5, 10), (CColor{255, 255, 255, 255}));
+    expectHalvesAlike(mid);
 }
 
 // Fills the whole w x h stage with bitmap bm, each bitmap pixel scale stage pixels, and
